zevstat inks loses information when a query fails. If PrGetInkStatus fails, the text report prints only the error code, although the model's ink names may still be known, and the colour names looked up from the static info go unused. If PrGetStaticInkInfo fails, neither output says so, and the JSON still lists nine ink records that mean nothing.

When the status query fails, show the static inks with their colour names, in text and JSON. Report a static query failure with its code in both, as "staticResult" in the JSON, present on success too, with "staticInks" then empty.

Query picks the colour bits of each slot from the live status when statusResult is 0, and from staticInks otherwise. The comment there says this lets names still appear when PrGetInkStatus failed. The output does not keep that promise. In the text report the failure branch writes one line with the code and nothing else, and the JSON records under staticInks carry only name and colourBits. So the lookup through PrGetInkName runs, fills colourNames, and the result is of no use in exactly the case the fallback is meant for.

The second gap is staticResult. The colour bit fallback reads staticInks without looking at it, and the JSON loop walks all the records without looking at it either. The text report says outright that static ink info is not shown, so a failure of PrGetStaticInkInfo goes unmentioned there as well. A reader of the JSON cannot tell a model without ink names from a query that was refused.

Take a printer that another process is already querying, so PrGetInkStatus returns -72, while PrGetStaticInkInfo returns 0 with "C" and colour bits 2 in slot 1, and PrGetInkName answers "Cyan". Today the ink part of the text is just "Inks         PrGetInkStatus failed with -72". With the change that line stays and is followed by "  1 C (Cyan), level not known", and the JSON record for the slot gains "colourName":"Cyan". The public header says that the static query does not contact the printer, so this combination is an ordinary one for a busy or unreachable printer.

Now take a static query that returns -56. Today the JSON holds nine records, probably each with an empty name and colourBits 0, since the library has most likely written nothing. Under the new lines it holds "staticResult":-56 followed by an empty "staticInks" array, and the text gets the line "Static inks  PrGetStaticInkInfo failed with -56". The text line does not depend on the status query: a failed static query is worth knowing even when the live inks are listed.

For the JSON I considered turning staticInks into an object with a result and an array inside it, the shape that inkStatus and chips use. That would break any script that reads staticInks as an array today, so I put staticResult beside it and keep the array. I write staticResult on success too, because a script can then test one field instead of checking whether it exists. On success all nine records remain, including those of unused positions, so an index into the array still means the ink position.

The colour name goes into a static record only when PrGetInkStatus failed. When it succeeded, colourNames was looked up from the live colour bits, and the static bits of the same position may cover several inks, because the header describes the static name as the position's ink texts joined by "/". Attaching a live colour name to static bits could therefore be wrong. Looking the names up a second time from the static bits would avoid that, but it adds up to nine more calls for a case where the live inks are already reported.

A few edges matter in the text. A model may have fewer than nine inks, so a position with neither a name nor colour bits is skipped instead of being printed as a bare number. The parentheses are left out when no colour name was found. In Query, bits now starts at 0 unless the static query succeeded, so when both queries fail PrGetInkName is not called with whatever a failing library left in its buffer.

Tests should pin four combinations of the two results. With both at 0, the text is as before and the JSON gains only "staticResult":0. With only the status failing, the static inks appear with their colour names and unused positions are absent from the text. With only the static query failing, its code appears in both outputs and the array is empty. With both failing, both codes appear and no ink is listed.

@@ -111,8 +111,10 @@
     }
     for (int p = 0; p < ZEV_INK_SLOTS; ++p) {
         // The colour bits come from the live status when that query succeeded and from the static
-        // info otherwise, so names can still appear when PrGetInkStatus failed.
-        const DWORD bits = r.statusResult == 0 ? r.inks[p].dwColorCode : r.staticInks[p].dwColorCode;
+        // info otherwise, so names can still appear when PrGetInkStatus failed. When both queries
+        // failed there are no bits, whatever the library left in the buffers.
+        DWORD bits = r.staticResult == 0 ? r.staticInks[p].dwColorCode : 0;
+        if (r.statusResult == 0) bits = r.inks[p].dwColorCode;
         wchar_t name[256] = {};
         // chars is set back to the buffer's 256 characters for every slot.
         DWORD chars = static_cast<DWORD>(std::size(name));
@@ -137,7 +139,8 @@
 }
 
 // "model" and "inkStatus" always carry their result, and their details only follow when it is 0.
-// "staticInks" is written in every case. "chips" is written only when chipsAsked is true.
+// "staticResult" and the "staticInks" array are written in every case, and the array is empty when
+// the result is not 0. "chips" is written only when chipsAsked is true.
 std::string Json(const InkReport& r) {
     JsonWriter w;
     w.BeginObject();
@@ -189,11 +192,16 @@
         w.EndArray();
     }
     w.EndObject();
+    w.Field("staticResult", r.staticResult);
     w.BeginArray("staticInks");
-    for (const ZEV_STATIC_INK& ink : r.staticInks) {
+    for (int p = 0; r.staticResult == 0 && p < ZEV_INK_SLOTS; ++p) {
+        const ZEV_STATIC_INK& ink = r.staticInks[p];
         w.BeginObject();
         w.Field("name", std::wstring_view(ink.szName));
         w.Field("colourBits", int64_t{ink.dwColorCode});
+        // The colour names belong to the static bits only when there was no live status to take
+        // the bits from.
+        if (r.statusResult != 0) w.Field("colourName", r.colourNames[p]);
         w.EndObject();
     }
     w.EndArray();
@@ -222,8 +230,8 @@
     return w.Text() + "\n";
 }
 
-// The text report names the failing export and its code instead of the data. Static ink info is
-// not shown here.
+// The text report names the failing export and its code instead of the data. The static ink info
+// is shown only when PrGetInkStatus failed, in place of the live inks.
 std::string Text(const InkReport& r) {
     std::wstring out = L"Printer      " + r.printer + L"\nCore library " + r.coreLibrary + L"\n";
     if (r.factsResult == 0) {
@@ -235,6 +243,14 @@
     }
     if (r.statusResult != 0) {
         out += L"Inks         PrGetInkStatus failed with " + std::to_wstring(r.statusResult) + L"\n";
+        for (int p = 0; r.staticResult == 0 && p < ZEV_INK_SLOTS; ++p) {
+            const ZEV_STATIC_INK& ink = r.staticInks[p];
+            // A position the model does not use has neither a name nor colour bits.
+            if (ink.szName[0] == L'\0' && ink.dwColorCode == 0) continue;
+            out += L"  " + std::to_wstring(p) + L" " + ink.szName;
+            if (!r.colourNames[p].empty()) out += L" (" + r.colourNames[p] + L")";
+            out += L", level not known\n";
+        }
     } else {
         // dwEvaluated is read only as zero or non-zero here. The chip section below prints its own
         // dwEvaluated as a count.
@@ -248,6 +264,10 @@
             out += L"  Maintenance tank " + std::to_wstring(i / 2 + 1) + L": level " + std::to_wstring(r.mainte[i]) +
                    L", state " + std::to_wstring(r.mainte[i + 1]) + L"\n";
         }
+    }
+    // A failed static query is reported even when the live inks are listed above.
+    if (r.staticResult != 0) {
+        out += L"Static inks  PrGetStaticInkInfo failed with " + std::to_wstring(r.staticResult) + L"\n";
     }
     // Nothing is written about chips when they were not asked for.
     if (r.chipsAsked && r.chipResult != 0) {
